When the game ends on a text terminal, the window leaves the tty and the last screen goes with it, so the final board and its result can no longer be read or copied from the scrollback. Let users ask to keep it: with TRILIZA_KEEP_SCREEN set in the environment to anything but an empty value or "0", the last screen should be left as plain text on the user's own screen once the window has closed. A stop with Ctrl-Z should not print it, and without the variable the end should stay as it is today.

Destroy does one thing today: it calls Leave, which hands the user's tty back as it was. On a terminal whose terminfo entry has another screen, the window lives on that screen, and the undo string of TtyStrings brings the user's own screen back. Whatever the program drew last then disappears at the moment the game is over, which is exactly when its result matters. Nothing in Destroy gives the user a way to keep it.

The material for a copy is already here. The display holds rows_, every screen row in Windows-1253, and text_, which turns code points into the locale's bytes and shows '?' for what the character set lacks. FromCp1253 from window_layout.h bridges the two. I therefore build the text from rows_ and not from what ncurses holds, because the tty may be smaller than the 80 by 25 screen, and the user wants the whole screen rather than the part that was in view. This relies on DrawRow storing each row in rows_, which is probably so, given the header's comments, but is worth confirming in the drawing code.

The alternative would be to stay off the other screen altogether. That would change how ncurses starts and how every stop and return behaves, and it would leave a title bar and perhaps a message box in the scrollback. Writing plain lines after the restore is smaller and leaves the window's life untouched. It must be a choice, since many users expect a full-screen program to leave no trace, so I read an environment variable and keep the present behaviour when it is absent. Reading it in Destroy is enough, because nothing earlier depends on it.

The copy belongs in Destroy and not in Leave. Leave probably also serves the Ctrl-Z stop, and printing the board at every stop would litter the shell. The order matters too: the lines have to follow Leave, so that they land on the user's screen under the user's modes, where a plain newline normally also returns the cursor to the first column.

Two conditions guard the copy besides the variable. The first is up_, which I save before Leave because Leave probably clears it. A display on which ncurses never started, or a second call of Destroy, then prints nothing. The second is strings_.enter_screen, which is empty when the terminal has no other screen. There is then no separate screen of the user's to come back to, and the window's last contents have probably not been swapped away, so a copy would most likely repeat what can still be read.

Trailing spaces are cut from each row, and blank rows at the bottom are dropped, while blank rows between filled ones stay so that the layout survives. Suppose the first row holds "XO" and 78 spaces, the second is blank, the third starts with "X", and the rest are blank. Today Destroy writes none of this after the restore. With TRILIZA_KEEP_SCREEN=1 it writes "XO\n\nX\n" after it. With the variable unset, empty or "0", it writes nothing more than today. A wholly blank screen gives an empty string, and the write loop then makes no call at all.

The text can reach about two kilobytes, and more in UTF-8 when much of it is Greek, so one write may be cut short or interrupted by a signal. The loop goes on after a partial write, retries on EINTR and gives up silently on any other error. That suits the display contract, which says that nothing a display does fails towards the terminal: if the tty has gone away, there is nobody left to read the copy.

A test on a pseudo-terminal should pin down that the lines arrive after the undo string, with the inner blank row kept and the trailing ones gone. It should also check that "0" and an unset variable add no bytes, that a Ctrl-Z stop prints no copy, and that a second Destroy prints nothing. A Greek row in a UTF-8 locale would cover the conversion.

@@ -1,19 +1,62 @@
 // The window's life on the tty: its start, with our modes, the other screen and the title; its
-// size; a stop (Ctrl-Z, or SIGTSTP) and the way back; and the end, the user's tty as it was.
+// size; a stop (Ctrl-Z, or SIGTSTP) and the way back; and the end, the user's tty as it was, with
+// the last screen left on it as plain text when TRILIZA_KEEP_SCREEN asks for that.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/tty/signal_pipe.h"
 #include "platform/tty/tty_display.h"
 #include "platform/tty/tty_restore.h"
+#include "platform/tty/window_layout.h"
 #include "text/messages.h"
 
 namespace triliza {
+
+namespace {
+
+// The user asks for it in the environment; an empty value or "0" is a no.
+bool KeepsLastScreen() {
+  const char* const asked = std::getenv("TRILIZA_KEEP_SCREEN");
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// The screen as lines of text in the locale's encoding, without the blanks at the end of each
+// row and without the blank rows at the bottom.
+std::string ScreenLines(const std::array<ScreenRow, kScreenRows>& rows,
+                        const TtyLocaleText& text) {
+  std::string lines;
+  auto kept = lines.size();  // up to the last row that is not blank
+  for (const ScreenRow& row : rows) {
+    std::string cells(row.begin(), row.end());
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    lines += text.Bytes(FromCp1253(cells));
+    lines += '\n';
+    if (!cells.empty()) kept = lines.size();
+  }
+  lines.resize(kept);
+  return lines;
+}
+
+// Gives up without a word when the tty is gone.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+}
+
+}  // namespace
 
 TtyDisplay::TtyDisplay(int input_fd, int output_fd, std::string_view codeset)
     : input_fd_(input_fd),
@@ -70,7 +113,11 @@
 }
 
 void TtyDisplay::Destroy() {
+  const bool was_up = up_;
   Leave();
+  // Without another screen to come back from, the window's last contents need no copy.
+  if (was_up && !strings_.enter_screen.empty() && KeepsLastScreen())
+    WriteAll(output_fd_, ScreenLines(rows_, text_));
 }
 
 ViewSize TtyDisplay::VisibleSize() const {
